When two player windows are loaded and the one attached last goes away, the desktop's media controls answer for the window that remains, but they keep showing what the departed window played. The panel can say "Playing" with a radio channel's name while its buttons operate a TV window that is stopped. Once the window the controls speak for goes and another player window is still attached, the controls should straight away show that remaining window's own state, channel and the rest. If the window that goes is not the one being shown, what the controls show should stay untouched.

The media session keeps a list of owners but only one state and one track. `owner()` is the owner attached last, and `mine()` compares it with this object. `attach()` puts the window on the session and then sends its state, its track and its navigation, so the session is right whenever a window arrives.

Departure has no counterpart. Both the `formUnloaded` handler and the destructor only call `m_session.detach(this)`. If another `PlayerSession` was attached earlier, it becomes the owner again, so the requests reach its window, but nobody sends that window's data. `MediaSession` declares no signal for a change of owner, so the older window cannot learn that it is in charge. What the desktop shows stays wrong until something in that window happens to change, and then only the changed item is put right.

Suppose the TV window is loaded first, with its player stopped and "Canal A" as its last channel, and the radio window is loaded second and plays "Radio B". When the radio window is unloaded, the present lines leave the session at Playing with "Radio B", while `owner()` is already the TV window's object. With the new lines, the radio window's handler detaches, finds the TV window's object as the new owner and calls its `attach()`, so the session goes to Stopped with "Canal A". In the usual switch the order is the other way round: the older window goes while the newer one is the owner. The new lines then detach it and send nothing, as today.

My first thought is to let the remaining window listen for the other form's `formUnloaded`. That fails on ordering: the older object connects first, so its slot runs before the departing one has detached, and `mine()` is still false at that moment. A queued connection would get round this, but it leaves a gap in which requests and display disagree, and it does not cover a session destroyed without an unload. Having the departing object hand over is synchronous and needs no assumption about slot order.

Both departure paths need the same three steps: note whether the session spoke for this object, detach, and look at who owns it now. I put them in a small helper in the file's unnamed namespace, which returns the object that takes over, or null. The helper leaves the call to `attach()` to the two members, because `attach()` is private. The `qobject_cast` matters because the owner is a plain `QObject`; an owner of another type gives null and is left alone.

Reusing `attach()` for the handover means it now runs for an object that is already the owner. I do not want to rely on how `MediaSession::attach` treats an owner that is already in its list, so `attach()` registers only when `mine()` is false. A window that loads while another one owns the session still registers exactly as before, and so does the first window.

An unload is probably followed by the destruction of the window and its session object, so the departure code can run twice for one object. The second time `owner()` is no longer this object, the helper returns null, and nothing is sent again. When the last window goes, `owner()` is null after the detach and there is nobody to hand over to. On `quit()`, the remaining window may be shown briefly before the program ends, which is accurate while it lasts. The handover reads the remaining window's controls, never those of the window being destroyed. It should still be checked that each session object dies together with its own window, because the handover depends on that.

A test should load two player windows with different states and channels, unload the newer one, and check that the session's `state()` and `track()` are the older window's as soon as the unload returns. A second case should unload the older window and check that the session still holds the newer one's values. A third should unload the only window and check that `owner()` is null. It is also worth destroying the newer session object without an unload, since that path goes through the destructor alone.

@@ -24,6 +24,17 @@
     return usable(button) && button->text() == QLatin1String(caption);
 }
 
+// Takes `leaving` off the media session. Returns the player session that speaks in its place from
+// now on, which has yet to show its own window: the media session still holds what the leaving one
+// told it. Null when the media session did not speak for `leaving`, or when no other is attached.
+PlayerSession* leave(MediaSession& session, PlayerSession* leaving) {
+    const bool spoke = session.owner() == leaving;
+    session.detach(leaving);
+    if (!spoke)
+        return nullptr;
+    return qobject_cast<PlayerSession*>(session.owner());
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(PlayerWindow& window, PlayerCommands& commands, MediaSession& session)
@@ -34,8 +45,10 @@
             attach();
     });
     connect(&forms, &Forms::formUnloaded, this, [this](const QString& name) {
-        if (name == m_window.formName())
-            m_session.detach(this);
+        if (name != m_window.formName())
+            return;
+        if (PlayerSession* next = leave(m_session, this))
+            next->attach();
     });
 
     connect(window.WMPradio, &MediaPlayer::PlayStateChange, this, &PlayerSession::showState);
@@ -59,6 +72,7 @@
     connect(window.WMPradio, &MediaPlayer::VolumeChange, this, &PlayerSession::showVolume);
 
     // Only the window attached last answers: a switch loads the other window before this one goes.
+    // Should the last one go first, the one attached before it is shown and answers again.
     const auto request = [this](void (MediaSession::*signal)(), std::function<void()> handler) {
         connect(&m_session, signal, this, [this, handler = std::move(handler)] {
             if (mine())
@@ -79,13 +93,18 @@
     });
 }
 
+// After an unload this finds nothing left to hand over.
 PlayerSession::~PlayerSession() {
-    m_session.detach(this);
-}
-
-// The session now speaks for this window: everything it shows is this window's.
+    if (PlayerSession* next = leave(m_session, this))
+        next->attach();
+}
+
+// The session now speaks for this window: everything it shows is this window's. Runs when the
+// window is loaded, and again when a window attached after it goes; it is the owner by then and
+// only has to be shown.
 void PlayerSession::attach() {
-    m_session.attach(this);
+    if (!mine())
+        m_session.attach(this);
     showState();
     m_session.setTrack(m_track);
     showNavigation();
